On the settings screen, what belongs to one switch is spread over separate hand-kept lists: its action is bound in the constructor, its initial state is set in `viewDidLoad`, and its value is saved in `goBackAction`. Nothing ties these lists together, so a switch can be shown and toggled yet silently never saved, and the build still passes. Please describe each of the five switches once for those three steps, and make an incomplete description fail to compile. The action names, the displayed states and the values handed to the delegate must stay the same.

The screen edits a copy of the settings and hands that copy to the delegate on the way back. For the five switches, three steps each repeat the same set of items. The constructor registers five actions, `viewDidLoad` walks a local array of control and flag pairs, and `goBackAction` calls five delegate setters. Each step is correct today, but the only thing that keeps them in agreement is the care of whoever touches them.

The cause of the weakness is that the compiler sees no relation between the three lists. Suppose a sixth switch gets a `registerAction` call and a pair in the `viewDidLoad` array, but its setter is forgotten in `goBackAction`. The program compiles, the switch shows a state and responds to taps, and the user's choice is lost when the screen closes. The opposite omission is just as quiet: a flag that is saved but missing from the `viewDidLoad` array leaves the control in whatever state it was loaded with.

I want one row per switch, holding the facts these steps need: the action name, its handler, the control, the flag and the delegate setter. The constructor, `viewDidLoad` and `goBackAction` then loop over the same rows, so a switch that appears in one loop appears in all three. The rows go into a `constexpr` array named `kSwitchSettings` in an anonymous namespace, because no other file needs them.

The rows can live outside the class only if they use public members. The controller's header already offers what they need: the action methods, the outlet getters such as `cropSwitch()` and the flag getters such as `cropFlag()` are all public, and so are the delegate's setters. Pointers to those member functions are therefore enough, and the header stays as it is.

Outlet registration is different. `registerOutlet` must write into the `shared_ptr` slot itself, and the slots are private members whose public getters return const references. I could force it with a `const_cast`, but that would trade a clear line for a trick. So the outlet bindings stay explicit in the constructor, and the comment there says why, so that the next reader does not take them for an oversight.

I also considered a table of lambdas, each doing the show or the save for one switch. It would work, but every row would then repeat the same small bodies, and the null check on the control could be forgotten in one of them. With plain member pointers the logic stands once in each loop, and a row holds only what differs between switches.

A table alone does not close the gap completely. With designated initializers, a row that leaves out `.store` is still legal C++: the field becomes a null member pointer, and calling through it in `goBackAction` is undefined behaviour. That would be worse than today's silent omission. So I add a `constexpr` check over all rows and a `static_assert` on its result, which turns a missing field into a build error. Designated initializers need C++20, and the platform's image header already uses `std::span`, so the language version should allow them.

Take the sixth switch from above as an example, shown on the screen but with no setter. Under the present lines, the build succeeds, and going back calls the five known setters and the smoothing amount setter, so the new value never reaches the delegate. Under the new lines, its row has a null `store`, `everyRowIsComplete()` returns false, and the compiler stops with the message about an incomplete row.

For the switches that exist, nothing should differ. Say `cropFlag_` is true and the other four flags are false when the back action runs. Today the delegate gets `setSmartShapesEnabled(false)`, `setAskOnShake(false)`, `setUseCropImage(true)`, `setCursorDisplayFlag(false)` and `setSmoothPaintBrushFlag(false)`, followed by the smoothing amount. The loop makes the same five calls with the same arguments in the same order, because I arrange the rows in the order of those setters.

That arrangement has one small side effect. `viewDidLoad` now sets the geometrics switch before the ask-on-shake switch, where today it is the other way round. The two are separate controls, and `setOn` called from code sends no action, so neither call can influence the other. I prefer to keep the order of the writes to the delegate, since that is the step with a lasting effect.

The timing of the control lookup matters too. The present array holds pointers to the members so that it sees outlets filled after construction. A member function pointer gives the same guarantee, because the getter is called inside the `viewDidLoad` loop and returns a reference to the slot as it is at that moment. A control that was not loaded is still null there, and the loop skips it just as the present code does.

For the actions, the lambda captures `this` and the member pointer by value and passes the sender through untouched. The handlers themselves do not change, and calling one of them directly on the controller, as tests can do with a null sender, goes through exactly the same function as before. The slider keeps its own registration, its own line in `viewDidLoad` and its own setter call, since a single float value would gain nothing from a table of bool members.

One kind of mistake remains that types cannot catch. All five setters take a bool and all five flag getters return one, so a row that pairs the crop flag with `setCursorDisplayFlag` would compile and pass the `static_assert`. Naming every field in the row makes such a mix-up easy to notice in review, but a test is the proper guard.

That test should turn on one flag at a time, go back, and check that exactly the matching delegate value is true and the other four are false. A second one should open the screen with mixed values and check each loaded switch against its flag, and a third should invoke each registered action by its name with a switch as the sender. It is also worth pinning that an interface lacking one of the switches still loads, and that going back then hands over the copied value for it. All of these should hold both before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * viewDidLoad pushes the copy into whichever controls were loaded; each control action changes
  * only the copy; goBackAction writes all six values to the delegate and then dismisses. The
  * finger-offset button is built in code and rebuilt after a rotation, so its frame matches the
- * orientation.
+ * orientation. Each of the five switches has one row in kSwitchSettings, which gives its action,
+ * control, flag and delegate setter to the constructor, viewDidLoad and goBackAction.
  */
 #include "app/SettingsViewController.h"
 
@@ -21,6 +22,60 @@
 namespace zorbel {
 
 using platform::ActionSender;
+
+namespace {
+
+// What is particular to one switch of the screen: the interface's action name and its handler, the
+// control, the copied flag that the control shows, and the delegate setter that takes the flag on
+// the way back. Only public members are named here, so the rows can stay outside the class.
+struct SwitchSetting {
+    const char* actionName;
+    void (SettingsViewController::*action)(ActionSender*);
+    const std::shared_ptr<platform::Switch>& (SettingsViewController::*control)() const;
+    bool (SettingsViewController::*flag)() const;
+    void (CanvoAppDelegate::*store)(bool);
+};
+
+// One row per switch, in the order in which goBackAction writes them. The smoothing slider is the
+// only control with a float value and is handled on its own.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {.actionName = "geometricsAction:",
+     .action = &SettingsViewController::geometricsAction,
+     .control = &SettingsViewController::geometricsSwitch,
+     .flag = &SettingsViewController::geometricsFlag,
+     .store = &CanvoAppDelegate::setSmartShapesEnabled},
+    {.actionName = "askOnShakeAction:",
+     .action = &SettingsViewController::askOnShakeAction,
+     .control = &SettingsViewController::askOnShakeSwitch,
+     .flag = &SettingsViewController::askOnShakeFlag,
+     .store = &CanvoAppDelegate::setAskOnShake},
+    {.actionName = "cropAction:",
+     .action = &SettingsViewController::cropAction,
+     .control = &SettingsViewController::cropSwitch,
+     .flag = &SettingsViewController::cropFlag,
+     .store = &CanvoAppDelegate::setUseCropImage},
+    {.actionName = "cursorAction:",
+     .action = &SettingsViewController::cursorAction,
+     .control = &SettingsViewController::cursorSwitch,
+     .flag = &SettingsViewController::cursorFlag,
+     .store = &CanvoAppDelegate::setCursorDisplayFlag},
+    {.actionName = "smoothSwitchAction:",
+     .action = &SettingsViewController::smoothSwitchAction,
+     .control = &SettingsViewController::smoothSwitch,
+     .flag = &SettingsViewController::smoothFlag,
+     .store = &CanvoAppDelegate::setSmoothPaintBrushFlag},
+};
+
+// A field left out of a row would be a null pointer that the loops below call through.
+constexpr bool everyRowIsComplete() {
+    for (const SwitchSetting& row : kSwitchSettings)
+        if (!row.actionName || !row.action || !row.control || !row.flag || !row.store)
+            return false;
+    return true;
+}
+static_assert(everyRowIsComplete(), "a row of kSwitchSettings is incomplete");
+
+} // namespace
 
 SettingsViewController::SettingsViewController(bool askOnShake, bool geometrics,
                                                platform::Point fingerOffset,
@@ -36,18 +91,18 @@
         smoothValue_ = d->smoothPaintBrushAmount();
     }
     // An outlet whose name matches nothing in the interface stays null, and viewDidLoad checks
-    // each one before using it.
+    // each one before using it. The slots are private members, so the switches' outlets are bound
+    // here one by one and not through kSwitchSettings.
     registerOutlet("askOnShakeSwitch", askOnShakeSwitch_);
     registerOutlet("geometricsSwitch", geometricsSwitch_);
     registerOutlet("cropSwitch", cropSwitch_);
     registerOutlet("cursorSwitch", cursorSwitch_);
     registerOutlet("smoothSwitch", smoothSwitch_);
     registerOutlet("smoothSlider", smoothSlider_);
-    registerAction("askOnShakeAction:", [this](ActionSender* s) { askOnShakeAction(s); });
-    registerAction("geometricsAction:", [this](ActionSender* s) { geometricsAction(s); });
-    registerAction("cropAction:", [this](ActionSender* s) { cropAction(s); });
-    registerAction("cursorAction:", [this](ActionSender* s) { cursorAction(s); });
-    registerAction("smoothSwitchAction:", [this](ActionSender* s) { smoothSwitchAction(s); });
+    for (const SwitchSetting& setting : kSwitchSettings)
+        registerAction(setting.actionName, [this, action = setting.action](ActionSender* s) {
+            (this->*action)(s);
+        });
     registerAction("smoothSliderAction:", [this](ActionSender* s) { smoothSliderAction(s); });
     registerAction("goBackAction:", [this](ActionSender* s) { goBackAction(s); });
     registerAction("setFingerOffsetAction:", [this](ActionSender* s) { setFingerOffsetAction(s); });
@@ -56,16 +111,11 @@
 SettingsViewController::~SettingsViewController() = default;
 
 void SettingsViewController::viewDidLoad() {
-    // These are pointers to the members, not copies, so they see the outlets filled after
+    // The rows hold getters, which are called only here, so they see the outlets filled after
     // construction. The switches are set without animation.
-    const std::pair<const std::shared_ptr<platform::Switch>*, bool> switches[] = {
-        {&askOnShakeSwitch_, askOnShakeFlag_}, {&geometricsSwitch_, geometricsFlag_},
-        {&cropSwitch_, cropFlag_},             {&cursorSwitch_, cursorFlag_},
-        {&smoothSwitch_, smoothFlag_},
-    };
-    for (const auto& [control, on] : switches)
-        if (*control)
-            (*control)->setOn(on, false);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (const auto& control = (this->*setting.control)())
+            control->setOn((this->*setting.flag)(), false);
     if (smoothSlider_)
         smoothSlider_->setValue(smoothValue_);
     // The button is not loaded from the interface, so it is made and added here, on top of the
@@ -141,11 +191,8 @@
     // All six values are written, unchanged ones included. Without a delegate nothing is saved,
     // but the screen still closes.
     if (CanvoAppDelegate* d = CanvoAppDelegate::shared()) {
-        d->setSmartShapesEnabled(geometricsFlag_);
-        d->setAskOnShake(askOnShakeFlag_);
-        d->setUseCropImage(cropFlag_);
-        d->setCursorDisplayFlag(cursorFlag_);
-        d->setSmoothPaintBrushFlag(smoothFlag_);
+        for (const SwitchSetting& setting : kSwitchSettings)
+            (d->*setting.store)((this->*setting.flag)());
         d->setSmoothPaintBrushAmount(smoothValue_);
     }
     dismissModalViewControllerAnimated(true);
